The test that hides words behind up to 100000 invisible characters spends needless work on preparing its inputs: every long text is put together in fresh memory and copied again as it grows. Make that preparation cheaper, with the same texts, counts and expectations, so the suite stays quick to run.

AnyNumberOfInvisibleCharactersHidesNoWord runs eight expectations for each of five counts, so it builds 40 texts. Each text is a chain of operator+ on std::u16string. The first + allocates a new string and copies spaces into it, and the following + operations append to that temporary, which has to reallocate and copy its contents whenever its capacity runs out. The temporary is then destroyed, and the next expectation starts from nothing. At the count 100000 this is the most expensive preparation in the test, and none of it checks anything.

joinedTokens takes a std::u16string_view, so it does not need a string of its own for each text. I therefore keep one std::u16string outside the loop, clear it before each text and append the parts to it. Clearing keeps the capacity in the usual standard libraries, so once the buffer has grown, a text that fits is only copied into place. Lowering the counts would be faster still, but it would weaken the test. Sharing one Tokenizer is also possible, but joinedTokens creates a fresh one for each text, and I want to keep the expectations independent in that respect.

Take the second text at the count 100000. It has three runs of U+200B and six other characters, so 300006 units. Today it starts as a string of 100001 units and has to grow on the way to its full length. With the shared buffer it may still grow that first time, but the sixth text, with 300007 units, then probably needs no allocation, or at most one more. The tokeniser receives the same units as before, so the expected results remain "porn x" and "porn".

The one hazard is lifetime: the returned view is valid only until the next text is built. Each expectation builds one text and finishes reading it before the next begins, and a comment states this rule. The parts are passed as a std::initializer_list of views, so the file should include <initializer_list> and <string_view> itself. The existing checks already pin down the behaviour, so no new case is needed.

@@ -1,7 +1,9 @@
 // How the tokeniser reads words that are written so as not to be read.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "lsm/TokenList.h"
 #include "lsm/TokenRows.h"
@@ -22,22 +24,29 @@
 }
 
 TEST(DisguisedWords, AnyNumberOfInvisibleCharactersHidesNoWord) {
+  // The long texts are built in one buffer; each is valid until the next one is built.
+  std::u16string text;
+  const auto textOf = [&text](std::initializer_list<std::u16string_view> parts) -> std::u16string_view {
+    text.clear();
+    for (const std::u16string_view part : parts) text += part;
+    return text;
+  };
   for (const std::size_t count : {100u, 1023u, 1024u, 1100u, 100000u}) {
     SCOPED_TRACE(count);
     const std::u16string spaces(count, u'\u200b');
-    EXPECT_EQ(joinedTokens(u"p" + spaces + u"orn"), "porn");
-    EXPECT_EQ(joinedTokens(u"p" + spaces + u"o" + spaces + u"rn" + spaces + u" x"), "porn x");
-    EXPECT_EQ(joinedTokens(u"\u043f\u043e" + spaces + u"\u0440\u043d\u043e"),
+    EXPECT_EQ(joinedTokens(textOf({u"p", spaces, u"orn"})), "porn");
+    EXPECT_EQ(joinedTokens(textOf({u"p", spaces, u"o", spaces, u"rn", spaces, u" x"})), "porn x");
+    EXPECT_EQ(joinedTokens(textOf({u"\u043f\u043e", spaces, u"\u0440\u043d\u043e"})),
               "\u043f\u043e\u0440\u043d\u043e");
     // Normalised as a whole.
-    EXPECT_EQ(joinedTokens(u"e" + spaces + u"\u0301cole"),
+    EXPECT_EQ(joinedTokens(textOf({u"e", spaces, u"\u0301cole"})),
               "\u00e9"
               "cole");
-    EXPECT_EQ(joinedTokens(u"\ufb01" + spaces + u"le"), "file");
+    EXPECT_EQ(joinedTokens(textOf({u"\ufb01", spaces, u"le"})), "file");
     // Spaced, disguised, in pieces.
-    EXPECT_EQ(joinedTokens(u"p" + spaces + u" o" + spaces + u" r " + spaces + u"n"), "porn");
-    EXPECT_EQ(joinedTokens(u"p" + spaces + u"0rn"), "p0rn porn");
-    EXPECT_EQ(joinedTokens(u"\u6210" + spaces + u"\u4eba"), "\u6210\u4eba");
+    EXPECT_EQ(joinedTokens(textOf({u"p", spaces, u" o", spaces, u" r ", spaces, u"n"})), "porn");
+    EXPECT_EQ(joinedTokens(textOf({u"p", spaces, u"0rn"})), "p0rn porn");
+    EXPECT_EQ(joinedTokens(textOf({u"\u6210", spaces, u"\u4eba"})), "\u6210\u4eba");
   }
 }
 
